`/log` works on one window per call, so quieting a busy connection, or putting its windows back to their default, means repeating the command window by window. Let `/log on`, `/log off` and `/log default` take `-a` for the open windows of the command's connection, including windows not bound to one connection. Letters after it narrow the group: `s` status, `c` channels, `q` queries and chats, `w` custom windows. `/log -a` alone should list the group's logging states in the window where it is typed. Unknown letters or further words are an error. Single-window use must not change.

`cmd_log` first reads a mode word and then settles on one target. The word has to be `on`, `off` or `default`; any other first word ends in `script_error` with type 3. After that there is one `WindowRecord* rec`, and the branch that switches logging works on that record alone. Nothing in this flow can address a set of windows, so a user with twenty channels open needs twenty calls or a script loop.

Two inputs show the gap. `/log -a` has `-a` as its first word, which is none of the three mode words, so it fails with error 3 today. `/log off -a` passes the mode test with `mode` at 2, and then `-a` is joined into `rest` with whatever follows. From there it is probably taken as a window's name, so the command would act on a window that does not exist and not on a group.

I pick `-a` because the command already has a dash switch, `-f`, for the log file. A nick does not begin with a dash, and custom windows carry an `@`, so `-a` does not take a sensible window name away from anyone. The letter is accepted in either case, which is also how `-f` is treated. The kind letters after it are lower case only, like the switches of `/debug`.

The kind letters are worth having from the start. Turning off logging for queries while the channels keep theirs is at least as likely a wish as turning off everything. The set of kinds is small and fixed, because `has_logging_item` accepts the status, channel, query and custom types and leaves out picture windows. One bit per window type expresses a choice among those four, and a word without letters stands for all of them.

The mode test has to admit the group word without consuming it. I let a word that begins with `-a` pass while `mode` stays 0, and I advance `i` only when a mode word was read. With `/log -a`, `i` then still points at `-a`. With `/log off -a` it points at `-a` too, after `off` has been consumed. A single check behind the mode word therefore serves both forms, and a first word such as `maybe` still gives error 3.

An unknown letter must not be skipped silently. If `/log off -ax` ignored the `x`, no kind would be left, and an empty choice could easily be read as all kinds, which switches off far more than was asked. So the function that reads the letters returns 0 for a word with an unknown letter, and the command reports error 3. Words after the group are refused in the same way. This covers `-f` with a file as well, because one chosen file for many windows would mix their logs.

The next question is which windows belong to the group. A command runs on behalf of a connection, and `conn_of(call)` already supplies it for the lookup by name. I follow that and take the records whose `conn` is this connection. A record with a non-zero `shared` is not tied to one connection, or is a DCC window whose connection went, so matching on `conn` alone could leave it out of reach of every group. I include those too. A user who wants another server's windows can run the command for that connection.

The group is gathered into a vector before anything is switched. Walking `win_list` directly would be shorter, but the bars sort that list when they are told of a change, and both switching a log and printing a line may well tell them. A sort in the middle of the walk could skip a window or visit it twice. Records whose `hwnd` reads as null are left out, because such a record is not an open window.

For the switching itself I want one meaning of on, off and default. The present branch stops a window that already logs before it starts it again, uses mode 3 of `log_set_window_mode` for off and mode 5 for default. I move these calls into a helper that takes the record, the mode and a path, and both the single window and the group call it. The alternative is a second copy in the group's loop, and the two could drift apart the first time one of them is adjusted.

One consequence is that `/log on -a` restarts the log of a window that is already logging, just as `/log on` does in that window. I considered skipping such windows. However, the group form would then differ from the same command given window by window, and a user would have to remember the exception. Keeping them equal is easier to explain.

The single-window branch keeps its results with the helper in place. The check by `contained_file` still runs only for mode 1 with a file given, and it still comes before any logging is touched, so a refused file leaves the window as it was. With mode 0 the state still goes to the window's own `hwnd`, and only when `call.show` is set. The order of the calls for a logging window that is turned on is also the same, first mode 3 and then mode 2.

For `/log -a` I print to `call.window` instead of to each window. The texts 836 and 837 are given the window's name, so the lines can stand together as one list, and spreading them over twenty windows would answer nobody. Take a connection with `#a` logging and `#b` not logging. Today `/log -ac` is error 3; with the group it gives text 836 for `#a` and text 837 for `#b`, both in the window where it was typed. With a leading dot `call.show` is 0 and nothing is printed.

An empty group is a success with no output. A script that runs `/log off -aq` when a connection ends should not stop because no query happens to be open. Changing a group prints no confirmation of its own either, which matches what the branch for one open window does when it switches.

Tests should pin down the choice of windows first: two connections with a channel and a query each, where `/log off -ac` turns off only the channel of the calling connection. A shared window should be included, and a picture window should stay out. Further cases are `/log -a` leaving every `logging` value as it was, error 3 for `/log on -ax` and for `/log on -a -f x.log` with no window changed, and `/log off` typed in a window still acting on that window alone. I have not run any of this yet, and how `log_set_window_mode` behaves over many windows in a row still has to be checked there.

@@ -1,5 +1,6 @@
 // /log turns a window's logging on, off or back to the default (or stores
-// the choice for a window that is not open); /debug copies a connection's
+// the choice for a window that is not open), or that of a group of open
+// windows in one call; /debug copies a connection's
 // raw traffic to a custom window or a file. A file named by a script stays
 // inside the settings folder or the log folder.
 #include "commands/window_commands.h"
@@ -43,6 +44,13 @@
 // the /debug flags (1 wrap at the window's width, 2 timestamps).
 constexpr int kDebugOn = 0x100;
 
+// The kinds of window in a /log group, one bit for each window type.
+constexpr int kLogGroupStatus = 1 << kWinStatus;
+constexpr int kLogGroupChannels = 1 << kWinChannel;
+constexpr int kLogGroupQueries = 1 << kWinQuery;
+constexpr int kLogGroupCustom = 1 << kWinCustom;
+constexpr int kLogGroupAll = kLogGroupStatus | kLogGroupChannels | kLogGroupQueries | kLogGroupCustom;
+
 void info(QWidget* window, const std::string& text)
 {
     if (output_print)
@@ -111,6 +119,65 @@
 {
     return rec->type == kWinStatus || rec->type == kWinChannel || rec->type == kWinQuery ||
            (rec->type == kWinCustom && !rec->picture);
+}
+
+// Switches an open window's logging: mode 1 on (with the file, when one is
+// given), 2 off, 3 default. A window that logs already is stopped before it
+// is turned on.
+void apply_log_mode(WindowRecord* rec, int mode, const std::string& path)
+{
+    if (mode == 1) {
+        if (rec->logging)
+            log_set_window_mode(rec, 0, 0, 0, {}, 3, 0);
+        log_set_window_mode(rec, 0, 0, 0, path, 2, 0);
+    } else if (mode == 2) {
+        log_set_window_mode(rec, 0, 0, 0, {}, 3, 0);
+    } else if (mode == 3) {
+        log_set_window_mode(rec, 0, 0, 0, {}, 5, 0);
+    }
+}
+
+// Whether the word names a group of windows: "-a", perhaps with letters.
+bool is_log_group(const std::string& word)
+{
+    return word.size() >= 2 && word[0] == '-' && (word[1] == 'a' || word[1] == 'A');
+}
+
+// The kinds a group word takes by its letters, all of them without letters;
+// 0 when it has an unknown letter.
+int log_group_kinds(const std::string& word)
+{
+    int kinds = 0;
+    for (std::size_t k = 2; k < word.size(); ++k) {
+        switch (word[k]) {
+        case 's': kinds |= kLogGroupStatus; break;
+        case 'c': kinds |= kLogGroupChannels; break;
+        case 'q': kinds |= kLogGroupQueries; break;
+        case 'w': kinds |= kLogGroupCustom; break;
+        default: return 0;
+        }
+    }
+    return kinds ? kinds : kLogGroupAll;
+}
+
+// Switches the logging of the connection's open windows of these kinds, and
+// of those not bound to one connection; mode 0 shows their states instead.
+// They are gathered first: the window list may be sorted on the way.
+void log_group(CommandCall& call, int mode, int kinds)
+{
+    const Connection* conn = conn_of(call);
+    std::vector<WindowRecord*> group;
+    for (WindowRecord* rec = win_list; rec; rec = rec->next) {
+        const bool ours = rec->shared != 0 || rec->conn == conn;
+        if (ours && rec->hwnd.get() && has_logging_item(rec) && (kinds & (1 << rec->type)))
+            group.push_back(rec);
+    }
+    for (WindowRecord* rec : group) {
+        if (mode != 0)
+            apply_log_mode(rec, mode, {});
+        else if (call.show)
+            info(call.window, script_text(rec->logging ? 836 : 837, rec->name));
+    }
 }
 
 // Whether debug lines can be appended to the file: not a device name, not
@@ -153,6 +220,9 @@
 } // namespace
 
 // ---- /log ----
+//
+// /log [on|off|default] -a[scqw] takes a group of open windows: s status,
+// c channels, q queries and chats, w custom windows; no letters, all four.
 
 int cmd_log(CommandCall& call)
 {
@@ -168,9 +238,18 @@
             mode = 2;
         else if (text_equal_nocase(t[i], "default"))
             mode = 3;
-        else
-            return script_error(nullptr, w, {}, 3);
-        ++i;
+        else if (!is_log_group(t[i]))
+            return script_error(nullptr, w, {}, 3);
+        if (mode != 0)
+            ++i;
+    }
+    if (i < t.size() && is_log_group(t[i])) {
+        // A group stands alone: no file and no window name after it.
+        const int kinds = log_group_kinds(t[i]);
+        if (kinds == 0 || i + 1 < t.size())
+            return script_error(nullptr, w, {}, 3);
+        log_group(call, mode, kinds);
+        return 1;
     }
     WindowRecord* rec = nullptr;
     std::string name, file;
@@ -201,23 +280,16 @@
     if (rec) {
         if (!has_logging_item(rec))
             return script_error(nullptr, w, {}, 7);
-        if (mode == 1) {
-            std::string path;
-            if (!file.empty()) {
-                path = contained_file(file, log_folder());
-                if (path.empty())
-                    return script_error(nullptr, w, {}, 3);
-            }
-            if (rec->logging)
-                log_set_window_mode(rec, 0, 0, 0, {}, 3, 0);
-            log_set_window_mode(rec, 0, 0, 0, path, 2, 0);
-        } else if (mode == 2) {
-            log_set_window_mode(rec, 0, 0, 0, {}, 3, 0);
-        } else if (mode == 3) {
-            log_set_window_mode(rec, 0, 0, 0, {}, 5, 0);
-        } else if (call.show) {
+        std::string path;
+        if (mode == 1 && !file.empty()) {
+            path = contained_file(file, log_folder());
+            if (path.empty())
+                return script_error(nullptr, w, {}, 3);
+        }
+        if (mode != 0)
+            apply_log_mode(rec, mode, path);
+        else if (call.show)
             info(rec->hwnd.get(), script_text(rec->logging ? 836 : 837, rec->name));
-        }
         return 1;
     }
 
